The product buyer tests pass in cases where they should fail, and a failure is hard to trace. The buyer test compares row counts, so a wrong user, or a refused call that swaps one row for another, goes unnoticed. The favourites test looks at the table only after several additions. Price groups, service items and default buyers share one test, so an early fatal failure hides the later checks. Please have the tests check the stored buyer rows and the favourites after repeated additions, report those three areas separately, and keep each caught error's details apart from earlier ones.

The buyer test is the weakest part today. After the accepted InsertMultipleBuyers call it asks for the COUNT(*) of PRODUCTBUYER where PRODUCTID is 3 and expects "3". That number says nothing about which user was stored. If the component wrote the wrong USERID, the count would still be 3 and the test would pass, although the call passes a specific user in the second position of the values array.

The check after the refusals has the same flaw. It reads the total of PRODUCTBUYER and expects "3" again. Suppose the refused call for product 1 deleted one of product 3's rows and wrote a row for product 1 instead. The total stays 3 and the present test passes. With a snapshot of the rows taken after the accepted insert, the same fault gives a list with a row starting with "1|" and one row fewer starting with "3|", so the comparison fails and prints both lists.

So I want a fixture helper, buyers(), that returns the whole table as "PRODUCTID|USERID" rows in a fixed order, in the manner of favourites(). The test keeps the result after the accepted insert in accepted, checks that the inserted pair occurs exactly once there, and compares the table with accepted after each refusal. The ordering only has to be stable within one provider, because both sides of the comparison come from the same database.

I do not spell out all three rows as literals. The test states that product 3 ends with three buyers, but the other two user ids belong to the seed data and do not appear in the test. Counting the one pair that the test itself inserts needs no such knowledge. It does need std::count, hence the <algorithm> include. Both existing counts stay, because they still establish that product 3 has three buyers and that no other product has any.

The second weakness is the fixture's errorOf. It returns the number and leaves the description and source in the members lastError and lastSource. A call that succeeds returns 0 and leaves the old texts in place, so a later look at lastSource could read the text of an earlier call. The number check beside it would still fail in that case, so no test passes wrongly because of it today, but the texts are not tied to the call they describe.

The shared test helpers already offer raised(), which returns the platform::Error itself and adds a test failure when nothing is thrown. They also declare an errorOf that returns an Error, so the fixture's version hides a function of the same name with a different result type. Clearing the two members at the start of the fixture's errorOf would cure the stale texts but keep that confusion. Using raised() removes the state altogether.

With raised(), each refusal gets its own constant. For product 1, singleBuyer.number() is compared with 0x80040007 and singleBuyer.source() with the text about multiple buyers. For the id -1 the test still asks only for a number other than 0, because nothing here establishes which number the component uses. For the price group "Other", unknownGroup carries 0x800400D0 and "ProductId not found". The expected values are the same as before.

In the favourites test the table is read only after the additions for both users. If the repeated CreateFavoriteEx call or the one with type 7 and folder -5 misbehaved, the failure would show up several calls later. Reading the table after each of those two calls, and expecting the single row "abuyer|1|1|0|0" both times, points to the call at fault. These reads depend on CreateFavoriteEx committing before it returns, which is probably so, since only the two service item methods are noted as not voting.

The combined third test is the other structural problem. It contains ASSERT_TRUE(services.isArray()), which leaves the test body when it fails. In that case the default buyer lookups and the price writer are never run, and the report names a test that covers four things. Separate tests for price groups, service items and default buyers let each area run and fail independently, and the fixture provides fresh databases for each test.

I keep InsertUpdatePriceEx with the price group lookup instead of giving it a test of its own. Both concern price lines of product 2, and the writer runs today with the hand-inserted price row already in the table. Keeping them together preserves that starting point. The expectation stays the same too: the row with QUANTITYTO 10 has GROUPBY as "NULL", although the call passes "G" as its group.

Splitting the tests raises a question of transactions. The comment in the service block says that getAllServiceProducts and IsServiceProduct do not vote, so their transaction lasts as long as the object. Today the fixture's product makes the second round of those calls, and later calls on the same object follow, the last being a price insert that probably ends the transaction. In a separate test nothing would follow, and product outlives TearDown because it is a fixture member.

The service item test therefore creates a local reader for the round after the UPDATE. A local object is destroyed when the test body ends, before TearDown, and this also holds if ASSERT_TRUE leaves the body early. The first reader keeps its inner block, since its transaction has to be over before the UPDATE runs. The default buyer test uses a local object as well, because whether GetDefaultBuyer votes still has to be checked, and this arrangement is safe either way. The comment on product has to say this instead of referring to the third test.

There is room for one more case among the service items. Today, after product 4 is marked, the test asks IsServiceProduct about 4 and about the unknown id 99. An implementation that answered true for any existing product as soon as one service item exists would pass. Asking about product 3, which is never marked, closes that gap. The one-element list holding 4 already implies that the answer for 3 must be false.

What the tests should pin down afterwards is the stored content as well as its size: the inserted buyer occurs once, both refusals leave the buyer rows as they were, and the two redundant additions leave a single favourite. The existing expectations stay in force, and the suite still runs on both providers through the same fixture. The component needs no change, since the new expectations follow from behaviour that the present checks and comments already describe.

@@ -1,6 +1,7 @@
 // Product's further buyers, favourites, price groups and service items on the fixture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,26 +21,15 @@
 // Product object and its own lastError and lastSource.
 class ProductBuyerTest : public portalix::test::ComponentProvidersTest {
 protected:
-    // Created with the fixture, so every call in a test goes to this one object, except the reader
-    // block in the third test, which makes its own.
+    // Created with the fixture. The service item and default buyer tests leave it alone and make
+    // objects of their own, so that no transaction of theirs is still open in TearDown.
     platform::ObjectPtr product = platform::CreateObject("Pellion.Product");
 
-    // Runs body and returns the number of a platform::Error it throws, storing that error's
-    // description and source. It returns 0 when body finishes. Other exception types pass through,
-    // and a call that succeeds leaves the previous lastError and lastSource in place.
-    template <class F>
-    int32_t errorOf(F&& body)
+    // The whole buyer table, each row joined as "PRODUCTID|USERID".
+    std::vector<std::string> buyers()
     {
-        try {
-            body();
-        } catch (const platform::Error& e) {
-            lastError = e.description();
-            lastSource = e.source();
-            return e.number();
-        }
-        return 0;
+        return dbs.rows("catalog", "SELECT PRODUCTID, USERID FROM PRODUCTBUYER ORDER BY PRODUCTID, USERID");
     }
-    std::string lastError, lastSource;
 
     // Each row comes back joined as "USERID|PRODUCTID|PRESENT|WAREHOUSEFAVORITE|FOLDERID". The
     // ORDER BY fixes the order the expected vectors are compared in.
@@ -56,9 +46,10 @@
 {
     product->call("CreateFavoriteEx", std::string("abuyer"), 1);
     product->call("CreateFavoriteEx", std::string("abuyer"), 1);           // present: nothing added, no error
-    // The call with type 7 and folder -5 adds no row: the expected rows show only the 0/0 and 1/3
-    // entries for abuyer.
+    EXPECT_EQ(favourites(), (Rows{"abuyer|1|1|0|0"}));
+    // The call with type 7 and folder -5 adds no row: the plain 0/0 favourite is still the only one.
     product->call("CreateFavoriteEx", std::string("abuyer"), 1, 7, -5);    // type 7, folder -5: the same one
+    EXPECT_EQ(favourites(), (Rows{"abuyer|1|1|0|0"}));
     product->call("CreateFavoriteEx", std::string("abuyer"), 1, 1, 3);
     // The third argument 1 lands as WAREHOUSEFAVORITE 1 in folder 0, and the repeated call adds
     // nothing.
@@ -82,18 +73,26 @@
     EXPECT_TRUE(platform::CBool(product->call("InsertMultipleBuyers", fields, array({Variant(3), Variant("alpenblick")}))));
     // Afterwards product 3 has three buyer rows.
     EXPECT_EQ(dbs.scalar("catalog", "SELECT COUNT(*) FROM PRODUCTBUYER WHERE PRODUCTID = 3"), "3");
+    // Exactly one of them is the buyer just inserted.
+    const Rows accepted = buyers();
+    EXPECT_EQ(std::count(accepted.begin(), accepted.end(), "3|alpenblick"), 1);
 
     // Product 1 is refused with this number, and the reason comes back as the error's source, not
     // its description.
-    EXPECT_EQ(errorOf([&] { product->call("InsertMultipleBuyers", fields, array({Variant(1), Variant("alpenblick")})); }),
-              static_cast<int32_t>(0x80040007));
-    EXPECT_EQ(lastSource, "This productid doesn't have multiple buyer defined in product table");
-    EXPECT_NE(errorOf([&] { product->call("InsertMultipleBuyers", fields, array({Variant(-1), Variant("alpenblick")})); }), 0);
-    // A total of 3 means both refused calls wrote nothing, and only product 3 has buyers.
+    const platform::Error singleBuyer =
+        raised([&] { product->call("InsertMultipleBuyers", fields, array({Variant(1), Variant("alpenblick")})); });
+    EXPECT_EQ(singleBuyer.number(), static_cast<int32_t>(0x80040007));
+    EXPECT_EQ(singleBuyer.source(), "This productid doesn't have multiple buyer defined in product table");
+    EXPECT_EQ(buyers(), accepted);
+    const platform::Error negativeId =
+        raised([&] { product->call("InsertMultipleBuyers", fields, array({Variant(-1), Variant("alpenblick")})); });
+    EXPECT_NE(negativeId.number(), 0);
+    EXPECT_EQ(buyers(), accepted);
+    // The total equals product 3's count, so only product 3 has buyers.
     EXPECT_EQ(dbs.scalar("catalog", "SELECT COUNT(*) FROM PRODUCTBUYER"), "3");
 }
 
-TEST_P(ProductBuyerTest, PricesByGroupServiceItemsAndDefaultBuyers)
+TEST_P(ProductBuyerTest, PricesByGroupAreReadAndWritten)
 {
     // The doubled quote stores Key's accounts, and the lookup passes the raw apostrophe, so the
     // method quotes the group itself.
@@ -101,10 +100,22 @@
                            "VALUES (2, {d '2024-01-01'}, N'EUR', 11.5, N'Key''s accounts')");
     EXPECT_DOUBLE_EQ(platform::CDbl(product->call("GetPriceFromPriceLinesByGroup", 2, std::string("Key's accounts"))), 11.5);
     // An existing product with an unknown group raises the same "ProductId not found" description.
-    EXPECT_EQ(errorOf([&] { product->call("GetPriceFromPriceLinesByGroup", 2, std::string("Other")); }),
-              static_cast<int32_t>(0x800400D0));
-    EXPECT_EQ(lastError, "ProductId not found");
+    const platform::Error unknownGroup =
+        raised([&] { product->call("GetPriceFromPriceLinesByGroup", 2, std::string("Other")); });
+    EXPECT_EQ(unknownGroup.number(), static_cast<int32_t>(0x800400D0));
+    EXPECT_EQ(unknownGroup.description(), "ProductId not found");
 
+    // The grouped price writer hands on to the writer; the group only finds a tier, an
+    // insert writes none by itself.
+    EXPECT_TRUE(platform::CBool(product->call("InsertUpdatePriceEx", 2, 45000.0, 10.0, std::string("G"), array({}),
+                                              array({}), std::string("insert"))));
+    // The new row is found by QUANTITYTO = 10, and a null column comes back as the text "NULL".
+    EXPECT_EQ(dbs.rows("catalog", "SELECT GROUPBY FROM CATALOGPRODUCTPRICE WHERE PRODUCTID = 2 AND QUANTITYTO = 10"),
+              (Rows{"NULL"}));
+}
+
+TEST_P(ProductBuyerTest, ServiceItemsAreListedOnceMarked)
+{
     {
         // These two do not vote, so their transaction lasts as long as the object.
         auto reader = platform::CreateObject("Pellion.Product");
@@ -115,26 +126,24 @@
     // Once product 4 is marked, the list is a one-element array holding 4. An unknown id gives
     // false, not an error.
     dbs.execute("catalog", "UPDATE PRODUCT SET SERVICEITEM = 1 WHERE PRODUCTID = 4");
-    Variant services = product->call("getAllServiceProducts");
+    auto reader = platform::CreateObject("Pellion.Product");
+    Variant services = reader->call("getAllServiceProducts");
     ASSERT_TRUE(services.isArray());
     EXPECT_EQ(services.asArray().size(), 1u);
     EXPECT_EQ(platform::CLng(services.asArray().at(0)), 4);
-    EXPECT_TRUE(platform::CBool(product->call("IsServiceProduct", 4)));
-    EXPECT_FALSE(platform::CBool(product->call("IsServiceProduct", 99)));
+    EXPECT_TRUE(platform::CBool(reader->call("IsServiceProduct", 4)));
+    EXPECT_FALSE(platform::CBool(reader->call("IsServiceProduct", 3)));  // never marked
+    EXPECT_FALSE(platform::CBool(reader->call("IsServiceProduct", 99)));
+}
 
+TEST_P(ProductBuyerTest, DefaultBuyersAreFoundByCommodityCode)
+{
+    auto reader = platform::CreateObject("Pellion.Product");
     // The lookup is keyed by commodity code. A code with no default buyer and an unknown code both
     // give an empty string, not an error.
-    EXPECT_EQ(platform::CStr(product->call("GetDefaultBuyer", std::string("44121706"))), "abuyer");
-    EXPECT_EQ(platform::CStr(product->call("GetDefaultBuyer", std::string("43211500"))), "");
-    EXPECT_EQ(platform::CStr(product->call("GetDefaultBuyer", std::string("none"))), "");
-
-    // The grouped price writer hands on to the writer; the group only finds a tier, an
-    // insert writes none by itself.
-    EXPECT_TRUE(platform::CBool(product->call("InsertUpdatePriceEx", 2, 45000.0, 10.0, std::string("G"), array({}),
-                                              array({}), std::string("insert"))));
-    // The new row is found by QUANTITYTO = 10, and a null column comes back as the text "NULL".
-    EXPECT_EQ(dbs.rows("catalog", "SELECT GROUPBY FROM CATALOGPRODUCTPRICE WHERE PRODUCTID = 2 AND QUANTITYTO = 10"),
-              (Rows{"NULL"}));
+    EXPECT_EQ(platform::CStr(reader->call("GetDefaultBuyer", std::string("44121706"))), "abuyer");
+    EXPECT_EQ(platform::CStr(reader->call("GetDefaultBuyer", std::string("43211500"))), "");
+    EXPECT_EQ(platform::CStr(reader->call("GetDefaultBuyer", std::string("none"))), "");
 }
 
 // Runs every TEST_P in the suite once for each entry of bothProviders, named by providerName.
